When an image file is complete through its header but stops before its payload, the zvo tool only says "file ends before the payload". The reader cannot tell whether the palette or one of the three sections is cut, or how much data is absent, although the header and the file size already determine both. The message should keep those words and go on to name the part the file stops in, how many of that part's bytes are present, and how far past the end of the file the payload would start. The result code and the handling of complete files must stay the same.

The present code adds the header's length, four bytes per palette entry and the three extra lengths into out.payloadOffset, in a single expression. It then compares that sum with out.bytes.size(). If the sum is larger, reason becomes the fixed text "file ends before the payload" and the function returns E_FILE_FAILURE. At that moment every number needed for a useful message is at hand, but only the sum survives, so the message cannot say which of the five lengths the file failed to cover.

The missing detail matters to the person who reads the message. A file that lacks a few bytes of its last section was probably cut off near the end of a copy. A file that has none of a huge section more likely has a wrong length in its header. Both cases produce the same sentence today, and telling them apart means dumping the header and doing the addition by hand.

I want the offset and the message to come from one description of the layout. A list of the parts in file order, each with a name and a length, serves both: the offset is the total of the lengths, and the message comes from walking the same list until the file runs out. The alternative is to keep the sum as it is and write a chain of comparisons for the palette and each section beside it. That would state the layout twice, and a change to one copy could leave the message naming the wrong part.

The header goes into the list as its first entry, although the parser has already consumed it. This lets the walk start with the full file size and subtract one length at a time. A length is subtracted only after a check that the remaining count covers it, so the unsigned remainder cannot wrap below 0. It also gives a sensible answer if the file shrinks between the parsing and the later size query, because the message then names the header instead of computing a negative amount of palette.

As a first example, take a header of 100 bytes, 256 palette entries, empty sections and a file of 500 bytes. The payload offset is 1124, so the present lines report "file ends before the payload" and nothing else. With the list, 400 bytes remain after the header, which is less than the 1024 bytes of the palette. The message becomes "file ends before the payload: the palette has 400 of its 1024 bytes, and the payload starts 624 bytes past the end of the file".

As a second example, take a header of 460 bytes, no palette, sections of 800, 1200 and 0 bytes, and a file of 1500 bytes. The offset is 2460 both before and after the change. The walk leaves 1040 bytes after the header, still 1040 after the empty palette, and 240 after section 1. The new message therefore says that section 2 has 240 of its 1200 bytes and that the payload starts 960 bytes past the end, where today's text is the same as in the first example.

The boundaries need care. The walk stops at a part only when the remaining count is strictly less than the part's length, so an empty part is never blamed. A file that ends exactly where a non-empty part begins is reported as having 0 bytes of that part, which is accurate. A file whose size equals the payload offset still passes the existing comparison, because that comparison uses greater-than, and it keeps its empty payload.

Since the offset is now accumulated in a loop, out.payloadOffset has to be set to 0 first. The present assignment overwrites whatever the caller's object holds, and a bare += would add to the offset of an earlier load into the same object. The lengths keep their conversions to uint64_t, so the total is the same as before. The list is used only after the check on the number of palette entries, so the palette's length is at most 1024 bytes.

Callers see one difference: a longer reason for this one failure. The old words stay at the front, so a search for them still succeeds, but anything that compares the whole text would have to be updated, and I still need to check the tests for that. The return code remains E_FILE_FAILURE. The verbs that load an image probably just hand the reason to reportFailure, which prints it on one line, so the addition contains no line break.

A test should pin both examples by their full message, since the numbers are the point of the change. It should add a file that ends exactly at the start of a section, to show the count of 0 and that an empty palette is skipped. A file that ends exactly at the payload offset should still load with S_OK. Finally, loading two complete files one after the other into the same LoadedImageFile should give the second file's own offset, which guards the reset to 0.

@@ -1,11 +1,13 @@
 /*
  * Reads a finished image file into memory and finds and deciphers its payload. loadImageFile
  * parses the header from the stream, then rewinds and reads every byte, and works out the
- * payload's offset from the lengths in the header. decipheredPayload works on that result alone,
+ * payload's offset from the lengths in the header. When the file stops before that offset, the
+ * reason names the part it stops in. decipheredPayload works on the loaded result alone,
  * so it needs a LoadedImageFile from a successful load.
  */
 #include "tools/zvo/image_file_input.h"
 
+#include <array>
 #include <cstdio>
 
 #include "foundation/file_stream.h"
@@ -42,6 +44,44 @@
  private:
   bool endedEarly_ = false;
 };
+
+// One stretch of the file in front of the payload.
+struct FilePart {
+  const char* name;  // as it appears in a message
+  uint64_t length;   // in bytes
+};
+
+// Everything in front of the payload, in file order; the lengths add up to the payload's offset.
+// Each palette entry takes 4 bytes: a header of 100 bytes with 256 entries and empty sections
+// puts the payload at 100 + 1024 = 1124.
+std::array<FilePart, 5> partsBeforePayload(const LoadedImageFile& file) {
+  const zevo::ImageFileHeader& h = file.header;
+  return {{
+      {"the header", static_cast<uint64_t>(file.headerLength)},
+      {"the palette", 4u * static_cast<uint64_t>(h.paletteCount)},
+      {"section 1", static_cast<uint64_t>(h.extraLength1)},
+      {"section 2", static_cast<uint64_t>(h.extraLength2)},
+      {"section 3", static_cast<uint64_t>(h.extraLength3)},
+  }};
+}
+
+// The words for a file that is shorter than its payloadOffset: the part in which it stops, how much
+// of that part is there, and how far away the payload is.
+std::string shortFileReason(const LoadedImageFile& file) {
+  std::string reason = "file ends before the payload";
+  uint64_t left = file.bytes.size();
+  for (const FilePart& part : partsBeforePayload(file)) {
+    // Strictly less, so a part of length 0 is never the one that is named.
+    if (left < part.length) {
+      reason += std::string(": ") + part.name + " has " + std::to_string(left) + " of its " +
+                std::to_string(part.length) + " bytes, and the payload starts " +
+                std::to_string(file.payloadOffset - file.bytes.size()) + " bytes past the end of the file";
+      break;
+    }
+    left -= part.length;
+  }
+  return reason;
+}
 
 std::vector<WCHAR> widePath(const std::string& path) {
   // The length -1 makes the count include the terminator. If the conversion fails, n is 0 and the
@@ -93,15 +133,13 @@
     reason = "more than 256 palette entries";
     return E_UNEXPECTED;
   }
-  // Each palette entry takes 4 bytes: a header of 100 bytes with 256 entries and empty sections
-  // puts the payload at 100 + 1024 = 1124.
-  out.payloadOffset = static_cast<uint64_t>(out.headerLength) + 4u * static_cast<uint64_t>(h.paletteCount) +
-                      static_cast<uint64_t>(h.extraLength1) + static_cast<uint64_t>(h.extraLength2) +
-                      static_cast<uint64_t>(h.extraLength3);
+  // Starts from 0 because `out` may still hold the offset of an earlier file.
+  out.payloadOffset = 0;
+  for (const FilePart& part : partsBeforePayload(out)) out.payloadOffset += part.length;
   // Keeps the unsigned subtraction in payloadBytes() from wrapping below 0. An offset equal to the
   // size passes and gives an empty payload.
   if (out.payloadOffset > out.bytes.size()) {
-    reason = "file ends before the payload";
+    reason = shortFileReason(out);
     return E_FILE_FAILURE;
   }
   return S_OK;
